The Program Files tests that call ReadProgramFilesValue directly repeat the same steps by hand at each check. They prepare a string, call the function, test the returned bool and then compare the string. One test must also remember to clear that string between two calls, because otherwise the second comparison could pass on leftover text. Please state this contract in one place, so that each check reads as a single expectation and does not depend on an earlier call. Every present check must stay as strict as it is, and a failure must still point at the line in the test.

ReadProgramFilesValue reports through two channels. Its bool says whether a value was found, and its out-parameter holds the text. Its header promises that an empty string counts as found and that the result is untouched when nothing is found. A useful check therefore has to look at both channels, and the tests do this by hand each time.

The cost is clearest in DwordOrZeroSizeDirValueFallsThroughToPathValue. Both of its checks expect "E:\\From Path" and share one local string. The second check is meaningful only because result.clear() runs first, and a two-line comment exists just to explain that call. If someone copies the pattern and forgets the clear, the comparison can pass on what the first call wrote. The tests around it use another variant, where the string starts as "untouched".

I want two questions that a test can ask directly: does the function find exactly this text under a key, and does it find nothing there and leave the result alone. I put them into the ProgramFilesTest fixture as Finds and FindsNothing. Each creates its own string, so no state passes from one check to the next. Both start that string with the same marker text, which becomes a named constant.

The helpers return testing::AssertionResult instead of using EXPECT macros inside. A void helper with EXPECT_EQ in it would report the helper's line, and a reader would then need SCOPED_TRACE to learn which call failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the failure names that line and also prints the message that the helper built. A plain bool would keep the line but lose the text that was actually read, which is the first thing one wants to know.

Another option is a helper that returns std::optional<std::string>, with an empty optional for "not found". It reads well for the positive cases, but it drops the promise that the result is untouched on failure, because the caller would no longer see the string after a false return. NothingUsableLeavesResultUntouched exists for that promise, so I reject this form. I also keep the two questions as separate functions, since a single one with a flag would be harder to read at the call site.

Take the first check of the fall-through test. ProgramFilesDir under WinKey is the DWORD 1 and ProgramFilesPath is "E:\\From Path". At present the string starts empty, the call returns true, and the comparison sees "E:\\From Path". With Finds the string starts as "untouched", the call returns true, and the comparison sees the same text, so the check passes as before. After ProgramFilesDir becomes a REG_SZ value without data, a new string starts as "untouched" again, and the clear has no purpose any more.

The empty string is the case to be careful with. EmptyStringIsFoundAndEndsTheSearch stores "" as ProgramFilesDir under NtKey and expects true with an empty result. If Finds started from an empty string, an implementation that returned true and wrote nothing would pass this check. Because it starts from "untouched", that faulty implementation yields "untouched" where "" is expected, and the check fails. Today's local string has the same starting value, so the check keeps its strength.

For the negative side, the missing NT key gives false and leaves "untouched" in place, and FindsNothing succeeds only when both hold. If the function returned false but had written "" into the result, the present EXPECT_EQ would fail, and FindsNothing fails too, with a message saying that the result was overwritten. The second negative check, with a DWORD directory and a REG_EXPAND_SZ path without data, now gets a new string instead of the one from the first check. That loses nothing, because the first check already compares its own string after its own call. The "key missing" note can still be streamed onto EXPECT_TRUE, so I keep it.

Some comments have to follow. The one about clearing the result goes away together with the call that it explains. The one about the missing key refers to the "untouched" text as the evidence, and that text now lives in the fixture, so the comment should name FindsNothing instead. The comments about which value wins inside a key describe the function's behaviour and remain correct.

The registry setup in these tests stays as it is, and so do the expectations on GetProgramFilesDir and DefaultInstallFolder that follow the empty-string check. The helpers need no new header, since testing::AssertionResult comes from gtest and the functions can be static members. No further test is needed, because the existing cases already exercise both helpers: a fall-through, an empty value, a missing key and a key with only unusable values. What they should pin down is unchanged: the return value and the text, checked together at every call.

@@ -47,6 +47,34 @@
 // NothingUsableLeavesResultUntouched expects the NT key to be missing at first.
 class ProgramFilesTest : public testing::Test {
 protected:
+    // What the result holds before each call; no test stores this text in the registry.
+    static constexpr const char* Untouched = "untouched";
+
+    // Whether ReadProgramFilesValue finds a value under the key and gives exactly this text. A call
+    // that returns true without writing the result fails too, even when the text is empty.
+    static testing::AssertionResult Finds(const std::string& key, const std::string& expected)
+    {
+        std::string result = Untouched;
+        if (!ReadProgramFilesValue(key, result))
+            return testing::AssertionFailure() << "nothing found under " << key;
+        if (result != expected)
+            return testing::AssertionFailure()
+                   << "found \"" << result << "\" under " << key << ", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether ReadProgramFilesValue finds nothing under the key and leaves the result alone.
+    static testing::AssertionResult FindsNothing(const std::string& key)
+    {
+        std::string result = Untouched;
+        if (ReadProgramFilesValue(key, result))
+            return testing::AssertionFailure() << "found \"" << result << "\" under " << key;
+        if (result != Untouched)
+            return testing::AssertionFailure()
+                   << "nothing found under " << key << ", but the result was overwritten with \"" << result << "\"";
+        return testing::AssertionSuccess();
+    }
+
     TScratchRegistry registry;
 };
 
@@ -75,34 +103,24 @@
 {
     SetRegDword(HKEY_LOCAL_MACHINE, WinKey, "ProgramFilesDir", 1);
     SetRegString(HKEY_LOCAL_MACHINE, WinKey, "ProgramFilesPath", "E:\\From Path");
-    std::string result;
     // Within one key ProgramFilesDir is tried first; because it is a DWORD here, ProgramFilesPath
     // supplies the result.
-    EXPECT_TRUE(ReadProgramFilesValue(WinKey, result));
-    EXPECT_EQ("E:\\From Path", result);
+    EXPECT_TRUE(Finds(WinKey, "E:\\From Path"));
 
     SetEmptyRegValue(HKEY_LOCAL_MACHINE, WinKey, "ProgramFilesDir", REG_SZ);
-    // The result is cleared so that the second check proves it was written again and not left over
-    // from the first call.
-    result.clear();
-    EXPECT_TRUE(ReadProgramFilesValue(WinKey, result));
-    EXPECT_EQ("E:\\From Path", result);
+    EXPECT_TRUE(Finds(WinKey, "E:\\From Path"));
 }
 
 TEST_F(ProgramFilesTest, NothingUsableLeavesResultUntouched)
 {
-    std::string result = "untouched";
-    // With the key absent the call returns false and does not write; the "untouched" text is what
-    // shows that.
-    EXPECT_FALSE(ReadProgramFilesValue(NtKey, result)) << "key missing";
-    EXPECT_EQ("untouched", result);
+    // With the key absent the call returns false and does not write; FindsNothing checks both.
+    EXPECT_TRUE(FindsNothing(NtKey)) << "key missing";
 
     SetRegDword(HKEY_LOCAL_MACHINE, NtKey, "ProgramFilesDir", 1);
     // A zero-byte REG_EXPAND_SZ path is as unusable as the DWORD dir, so nothing is found even
     // though the key exists.
     SetEmptyRegValue(HKEY_LOCAL_MACHINE, NtKey, "ProgramFilesPath", REG_EXPAND_SZ);
-    EXPECT_FALSE(ReadProgramFilesValue(NtKey, result));
-    EXPECT_EQ("untouched", result);
+    EXPECT_TRUE(FindsNothing(NtKey));
 }
 
 TEST_F(ProgramFilesTest, EmptyStringIsFoundAndEndsTheSearch)
@@ -113,9 +131,7 @@
     SetRegString(HKEY_LOCAL_MACHINE, NtKey, "ProgramFilesDir", "");
     SetRegString(HKEY_LOCAL_MACHINE, NtKey, "ProgramFilesPath", "C:\\Not This");
     SetRegString(HKEY_LOCAL_MACHINE, WinKey, "ProgramFilesDir", "C:\\Nor This");
-    std::string result = "untouched";
-    EXPECT_TRUE(ReadProgramFilesValue(NtKey, result));
-    EXPECT_EQ("", result);
+    EXPECT_TRUE(Finds(NtKey, ""));
     EXPECT_EQ("", GetProgramFilesDir());
     EXPECT_EQ("\\QOVA", DefaultInstallFolder());
 }
